OpenDevice releases the device list and the candidate it is checking only by calls at the end of the loop body and of the function. If comparing a device's strings throws, for example because memory runs out, the candidate stays open and the list is never freed, so the process keeps hold of a HID device nobody can close. The decision about a candidate is also spread over nested flags, which makes the result hard to follow. Both should be released however the search ends, and the decision should read plainly. Return codes, the order of calls and the device kept must stay the same.

OpenDevice holds two resources from the HidApi table while it searches. One is the list from m_api.enumerate(0, 0), which has to go back through m_api.freeEnumeration. The other is the candidate from m_api.openPath, which has to go back through m_api.close unless it becomes m_handle. Both are raw pointers today, and both are released by a plain statement placed after the work that uses them.

That is correct only while control reaches those statements. Between openPath and close the function calls stringIs twice, and the strings it reads are narrowed by hidText, which returns a std::string. Building that string can allocate, so it can throw std::bad_alloc. The exception then leaves OpenDevice past both m_api.close(candidate) and m_api.freeEnumeration(devices). The candidate is not in m_handle at that moment, so a later CloseDevice does not close it either.

The second difficulty is how the result is worked out. Inside the id check, code is first reset to kHidNoMatch, then match is computed from the null texts, then maker and name are combined, with name set to an artificial false when the manufacturer did not match, and finally code may become kHidStringFailed. After that match is tested again, and a continue skips the close. A reader has to carry code, match, maker, name and m_handle in mind to see that each path is right.

I deal with both together, because the nesting is partly there to steer every path to the single close. Once a candidate closes itself, the decision no longer has to fall through to a common end, and it can return as soon as it knows the answer. The continue that protects the kept device from m_api.close also disappears, since handing the pointer over becomes an explicit step.

For the candidate I use std::unique_ptr with m_api.close as its deleter. The deleter type is the function pointer type of that table entry, so no extra class is needed. unique_ptr does not call its deleter for a null pointer, which fits the present code: when openPath returns null, the loop records kHidOpenFailed and continues without closing anything. A match is passed to m_handle with release(), after which the pointer's destructor does nothing.

For the list I write a small DeviceList struct instead of a second unique_ptr. The present function calls freeEnumeration even when enumerate returned null, as it presumably does with no devices present, and a unique_ptr would skip that call. An implementation of the table that counts enumerations against frees would notice the difference. Keeping the call costs a few lines and leaves the sequence of calls as it is. The struct is not copyable, because a copy would free the same list twice.

A try and catch around the loop would also close the leak, but it would repeat both release calls in the handler and leave the nested decision alone. Replacing m_handle itself with an owning type would be tidier still, but that member is declared in the header, and the class interface does not need to move for this. The member stays a raw pointer that CloseDevice looks after, and only the search gains owners.

The decision goes into a lambda named judge inside OpenDevice. A free function would not do, because stringIs is a private member of CUsbhid, whereas a lambda in a member function may call it. judge returns std::optional<int>: 0 means keep the device, any other number is the failure to report, and nullopt means the ids differ. The last case has to be separate, because an opened device with other ids leaves code untouched today, and value_or(code) preserves exactly that.

The order of the string reads matters too. The product string is read only when the manufacturer string was read and was equal, and the early returns in judge keep that rule without the artificial false. A failed manufacturer read gives kHidStringFailed, a different manufacturer gives kHidNoMatch, and the product read follows the same pattern. When either expected text is null, the ids alone decide and judge returns 0 before reading any string.

Take a list of two devices, where the first has other ids and cannot be opened, and the second has the right ids and manufacturer but its product read fails. Today code starts at kHidNoMatch, which is 2, becomes kHidOpenFailed, which is 1, at the first device, goes back to 2 at the second and ends as kHidStringFailed, which is 5. With judge, code goes from 2 to 1 to 5, and OpenDevice returns 5 as before. The second device is closed and the list is freed in both versions.

Now let the second device's manufacturer comparison throw std::bad_alloc instead. Today close is not called for that device and freeEnumeration is not called for the list, so one open device and one list are lost. With the owners in place, unwinding closes the candidate first and then frees the list, and the exception still reaches the caller. m_handle is null in both cases, because CloseDevice ran before the search and nothing was assigned since, so isOpen() reports false.

It is tempting to skip openPath for devices whose ids do not match, since the ids are already in the enumeration. That would change results, however: an unrelated device that cannot be opened makes the search return 1 today when no later device matches by id, and the header documents the result as the last failure. I leave that behaviour alone and keep the comment that says every enumerated device is opened. FirmwareUpgrade.cpp calls OpenDevice with the boot loader's ids and manufacturer, and it needs no change.

On success the function now returns from inside the loop, which replaces the !m_handle condition in the loop header. The candidate has been released by then, so only the list is cleaned up, after the device is kept, as today. A test should pin the codes for the two-device list above, and check that closes and frees balance after a match, a mismatch and an empty list. The throwing case can be provoked by a table whose getManufacturerString entry throws, provided the test expects one close, one free and isOpen() returning false.

@@ -2,17 +2,32 @@
  * Finds and opens one HID device through the HidApi function table, then moves whole reports
  * through it. OpenDevice enumerates the devices, opens each by path and compares its ids and, when
  * both texts are given, its manufacturer and product strings (read by stringIs and narrowed by
- * hidText). It keeps the first match as m_handle and closes every other candidate. The report
- * calls fail while no handle is held, and CloseDevice runs before each search and in the
- * destructor, so at most one handle is held.
+ * hidText). It keeps the first match as m_handle and closes every other candidate; the device list
+ * and the candidates belong to their scopes, so an exception during the search releases them too.
+ * The report calls fail while no handle is held, and CloseDevice runs before each search and in
+ * the destructor, so at most one handle is held.
  */
 #include "Hiddrv.h"
+
+#include <memory>
 
 namespace korvat {
 namespace {
 
 // The strings are read into 512 bytes' worth of 16-bit units.
 constexpr std::size_t kStringUnits = 256;
+
+// The list of the present devices, freed at the end of its scope. An empty (null) list is handed
+// back to the library as well.
+struct DeviceList {
+    explicit DeviceList(const HidApi &hid) : api(hid), first(hid.enumerate(0, 0)) {}
+    ~DeviceList() { api.freeEnumeration(first); }
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+
+    const HidApi &api;
+    hid_device_info *const first;
+};
 
 } // namespace
 
@@ -44,43 +59,48 @@
     // Closing first means a second search never keeps the earlier device open alongside a new one.
     CloseDevice();
     m_api.init();
-    hid_device_info *const devices = m_api.enumerate(0, 0);
+    const DeviceList devices(m_api);
+
+    // What an opened device means for the search: 0 to keep it, a failure code to report, or
+    // nullopt when its ids are not the wanted ones, which leaves the earlier result standing.
+    const auto judge = [&](const hid_device_info &info,
+                           hid_device *device) -> std::optional<int> {
+        if (info.vendor_id != vendorId || info.product_id != productId)
+            return std::nullopt;
+        if (!manufacturer || !product)
+            return 0;
+        const auto maker = stringIs(device, m_api.getManufacturerString, manufacturer);
+        if (!maker)
+            return kHidStringFailed;
+        if (!*maker)
+            return kHidNoMatch;
+        // The product string is read only when the manufacturer was read and matched.
+        const auto name = stringIs(device, m_api.getProductString, product);
+        if (!name)
+            return kHidStringFailed;
+        return *name ? 0 : kHidNoMatch;
+    };
+
     int code = kHidNoMatch;
-    for (const hid_device_info *d = devices; d && !m_handle; d = d->next) {
-        // Every enumerated device is opened, whatever its ids, and the loop condition ends the
-        // walk once m_handle is set; code changes only on an open failure or an id match, so it
-        // reports the last of those.
-        hid_device *candidate = m_api.openPath(d->path);
+    for (const hid_device_info *d = devices.first; d; d = d->next) {
+        // Every enumerated device is opened, whatever its ids; code changes only on an open
+        // failure or an id match, so it reports the last of those. A candidate that is not
+        // released into m_handle is closed at the end of its turn.
+        std::unique_ptr<hid_device, decltype(m_api.close)> candidate(m_api.openPath(d->path),
+                                                                     m_api.close);
         if (!candidate) {
             code = kHidOpenFailed;
             continue;
         }
-        if (d->vendor_id == vendorId && d->product_id == productId) {
-            // Reaching a device with the right ids resets an earlier open failure, so the result
-            // then describes this device.
-            code = kHidNoMatch;
-            bool match = !manufacturer || !product;
-            if (!match) {
-                const auto maker = stringIs(candidate, m_api.getManufacturerString, manufacturer);
-                // The product string is read only when the manufacturer was read and matched; a
-                // failed manufacturer read gives false for the product rather than nullopt.
-                const auto name = maker && *maker
-                                      ? stringIs(candidate, m_api.getProductString, product)
-                                      : std::optional<bool>(false);
-                if (!maker || !name)
-                    code = kHidStringFailed;
-                // A failed read counts as no match, so the candidate is closed below.
-                match = name.value_or(false);
-            }
-            if (match) {
-                m_handle = candidate;
-                continue;
-            }
+        // A device with the right ids replaces an earlier failure, so the result then describes
+        // this device.
+        code = judge(*d, candidate.get()).value_or(code);
+        if (code == 0) {
+            m_handle = candidate.release();
+            return code;
         }
-        m_api.close(candidate);
     }
-    m_api.freeEnumeration(devices);
-    return m_handle ? 0 : code;
+    return code;
 }
 
 bool CUsbhid::WriteReport(int kind, const std::uint8_t *buffer, int length) {
